SetSizeLimits on a window only records the new limits and passes them to the display link. A window already smaller than its new minimum, or larger than its new maximum, keeps a size its own limits forbid until something else resizes it. A minimum above the largest size a window can have also leaves ResizeTo with a lower bound above its upper one, which is undefined behaviour. Setting limits should bring the window's present size within them, with FrameResized following as for any resize. GetSizeLimits should report an oversized minimum as the largest possible size.

SetSizeLimits stores four floats, raises a maximum that is below its minimum, and hands the pixel counts to fLink. It never looks at fFrame. ResizeTo does clamp, but only the size it is given, so the limits bite at the next resize and not when they are set. Take a window whose width is 200 and height 100, and call SetSizeLimits(300, 800, 150, 600). Under the present lines fMinWidth becomes 300 and fMinHeight 150, while the frame stays 200 by 100. The desktop may correct the size of an open window by itself, but a window that is not open yet has no desktop to do that, so the kit should not depend on it.

The second fault is in the bounds themselves. ResizeTo caps the upper bound at kMaxPixels - 1, which is 16383, but SetSizeLimits only keeps the minimum at or above 0. After SetSizeLimits(20000, 30000, 0, 30000), ResizeTo calls std::clamp with a low of 20000 and a high of 16383. The standard leaves that undefined, and a checked library build may stop the program there. The comment in SetSizeLimits claims that the clamp calls are valid because a maximum is never below its minimum, but it overlooks the extra cap in ResizeTo.

I want both faults fixed together, because the first fix makes SetSizeLimits call ResizeTo itself. Without a bound on the minimum, setting an oversized minimum would run straight into the invalid clamp. I therefore cap the minimum where it is stored, at a named constant for the largest platform width or height. ResizeTo uses the same constant, so the two places cannot drift apart. The alternative is to cap the low bound inside ResizeTo, but then GetSizeLimits would go on reporting a minimum that no window can satisfy.

I leave the maximum uncapped on purpose. The default limit of 32768 is above the cap and stands for no limit, and the main window reads its maximum with GetSizeLimits and passes it back to SetSizeLimits. Lowering that to 16383 would change a value that callers see, for no gain, since ResizeTo already takes the smaller of the maximum and the cap. With the minimum at most 16383 and the maximum at least the minimum, the low bound can no longer exceed the high one. The pixel count sent to the link for an oversized minimum is the same as before, because pixels() gives 16384 for both 20000 and 16383.

For the present size, I go through ResizeTo with the frame's own width and height. It already clamps, returns early when nothing changes and updates the content, and it is the path every programmatic resize takes, so FrameResized follows in the usual way. In the first example the window becomes 300 by 150, which is 301 by 151 pixels. Calling it after the link has the new limits matters, because the desktop should not judge the new size by the old limits.

I do not call ResizeTo unconditionally, because limits may have fractions. ResizeTo compares floats, yet _ResizeContent takes whole pixels, so the frame probably ends up with a whole width. With a minimum of 100.5 and a width of 100, the clamp gives 100.5, which differs from 100, and each repeated SetSizeLimits call would resize again to the same 101 pixels. Comparing pixel counts first avoids this: both figures give 101, so the window counts as within its limits.

Callers whose window already fits see no resize. A subclass whose window does not fit now gets a FrameResized it did not get before, which is the intended difference. Calling SetSizeLimits from that hook with the same limits does not loop, because the size is within them by then. A NaN minimum still ends up as 0, because I keep std::max(0.0f, ...) as the inner call.

A test should set limits above and below the present size and check Frame() at once, both before the first Show() and after it. It should also check that limits which already fit cause no FrameResized, that a fractional minimum does not cause repeated resizes, and that a minimum of 20000 reads back as 16383 with ResizeTo(500, 500) then giving a width of 16383. The default maximum should still read back as 32768 after a round trip through SetSizeLimits.

@@ -28,6 +28,10 @@
 // asked for.
 constexpr float kMaxPixels = 16384.0f;
 
+// The same bound as a platform width or height, which is one less than the
+// pixel count.
+constexpr float kMaxSize = kMaxPixels - 1;
+
 // Turns a platform width or height into a pixel count, one more than the platform's figure because
 // both edges count: 728 gives 729. The result stays within 1 and 16384, so even an empty frame
 // yields a drawable size.
@@ -40,6 +44,13 @@
 	// The cap comes before the cast, as converting a float too large for int32 is undefined. The
 	// default limit of 32768 comes out as 16384.
 	return (int32)std::min(platformSize + 1.0f, kMaxPixels);
+}
+
+// Whether a platform width or height breaks its limits. Whole pixels are compared, since a window
+// has no others: a width of 100 meets a minimum of 100.5, as both come to 101 pixels.
+bool outside_limits(float size, float low, float high)
+{
+	return pixels(size) < pixels(low) || pixels(size) > pixels(high);
 }
 
 }  // namespace
@@ -316,9 +327,10 @@
 
 void BWindow::ResizeTo(float width, float height)
 {
-	// The cap is one below kMaxPixels because pixels() adds one: 16383 becomes 16384 pixels.
-	width = std::clamp(width, fMinWidth, std::min(fMaxWidth, kMaxPixels - 1));
-	height = std::clamp(height, fMinHeight, std::min(fMaxHeight, kMaxPixels - 1));
+	// A maximum may lie above kMaxSize, as the default one does, so it is capped here. A minimum
+	// never does (see SetSizeLimits), which keeps low <= high.
+	width = std::clamp(width, fMinWidth, std::min(fMaxWidth, kMaxSize));
+	height = std::clamp(height, fMinHeight, std::min(fMaxHeight, kMaxSize));
 	if (width == fFrame.Width() && height == fFrame.Height())
 		return;
 	_ResizeContent(pixels(width), pixels(height));
@@ -333,16 +345,22 @@
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
 {
-	// A maximum below its minimum is raised to it: 300 and 200 become 300 and 300. That keeps the
-	// std::clamp calls in ResizeTo and Zoom valid, as they need low <= high.
-	fMinWidth = std::max(0.0f, minWidth);
+	// A minimum above the largest possible size is lowered to that size, and a maximum below its
+	// minimum is raised to it: 300 and 200 become 300 and 300. Together they keep the std::clamp
+	// calls in ResizeTo and Zoom valid, as those need low <= high.
+	fMinWidth = std::min(std::max(0.0f, minWidth), kMaxSize);
 	fMaxWidth = std::max(fMinWidth, maxWidth);
-	fMinHeight = std::max(0.0f, minHeight);
+	fMinHeight = std::min(std::max(0.0f, minHeight), kMaxSize);
 	fMaxHeight = std::max(fMinHeight, maxHeight);
 	// The link takes both minimums first and then both maximums, unlike this method's own
 	// parameter order.
 	fLink->SetSizeLimits(pixels(fMinWidth), pixels(fMinHeight), pixels(fMaxWidth),
 	                     pixels(fMaxHeight));
+	// The present size has to obey the new limits too; ResizeTo clamps it. The link has the limits
+	// by now, so the desktop does not hold the new size against the old ones.
+	if (outside_limits(fFrame.Width(), fMinWidth, fMaxWidth) ||
+	    outside_limits(fFrame.Height(), fMinHeight, fMaxHeight))
+		ResizeTo(fFrame.Width(), fFrame.Height());
 }
 
 void BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight,
